When a fiscal code is refused or questioned, the box only says that it is wrong. Often the cause is a look-alike character: O, I, L or S typed where a digit belongs, or 0, 1 or 5 typed where a letter belongs. The user then has to find it in 11 or 16 characters.

When putting those characters right (O/0, I/1, L/1, S/5, with a 1 in a letter place read as I) gives a code that passes the whole check, the box should also name that code. Which codes are accepted, the buttons and the present wording should stay as they are.

Today `controllaCodFisc` tells the user about a bad code in three ways. A code of the wrong form under the strict test gets the message of the rules table with OK only. A code of the wrong form under the lenient test gets "codice fiscale formalmente errato" with a Yes/No question. A code whose check character is wrong gets a beep and "codice fiscale errato" with the same question. None of these texts depends on what was typed, so the user learns that something is wrong but not where.

The likeliest slip that the program can recognise by itself is a letter typed for a digit of the same shape, or the reverse. The comment at the top of the file already touches on it: digit places of a person's code may hold L M N P Q R S T U V, but not O. So an O typed for a zero in a digit place is always a wrong form, and so is an I typed for a one. The program knows which places hold letters and which hold digits, because `schema` says so, and it can use that knowledge to help.

L and S are subtler. `isSostituto` accepts both, because in codes altered for homonymy they stand for digits. A small "l" typed for a 1 becomes L after `normalizza`, and L fits a digit place of a 16-character code. The form is therefore right and only the check character can reveal the slip. For this reason the help has to reach the check-character question too, and not just the two wrong-form cases.

I want to propose a code only when it is convincing. The corrected text must have the right form and also the right check character, which `codFiscFormaValida` and `codFiscControlloValido` already decide. If the result fails either test, the box says exactly what it says today. Without the second condition, any O in a digit place would produce a suggestion, even in a code that is wrong elsewhere as well, and the program would be recommending a code that it then questions itself.

The correction has to respect genuine substitution letters. A code altered for homonymy may contain an L that belongs there and also an O typed for a zero. If I turned every L and S into a digit at once, the check would fail and the useful suggestion would be lost. So I try twice. The first attempt changes only characters that do not fit their place and leaves substitution letters alone. The second attempt also turns L and S in digit places into 1 and 5, and it runs only when the first gives no valid code. In an 11-digit code no letter is legitimate, so L and S are changed in the first attempt already.

In a letter place the digit 1 could stand for I or for L. I read it as I, which is the first pair with that digit in the table. Trying both readings at every such place would multiply the combinations, and each extra combination raises the chance that a wrong code happens to match one of 26 check letters. One fixed reading keeps the suggestion simple to explain.

Take "BBBBBB8OA01H501R", where the eighth character is the letter O. Under the strict test the present lines show the table's message and return false. With the new lines the first attempt turns the O into 0 and gives "BBBBBB80A01H501R", whose check letter is R as it should be. The box shows the same message followed by a line naming that code, and the function still returns false. For a business, "O2345678904" leads to the proposal "02345678904" in the same way.

Now take "BBBBBB80A0lH501R", where the eleventh character is a small L. After upper-casing the form is right, but the body now calls for the check letter V instead of R. The present lines beep and ask whether to confirm the typed code. With the new lines the first attempt changes nothing and fails the check, and the second turns L into 1 and finds "BBBBBB80A01H501R". The question is the same, with the proposal below it. Yes still confirms what was typed, and the words "confermi codice digiato?" keep that clear.

I considered correcting the value silently or letting the user accept the proposal from the box. Neither fits here: `controllaCodFisc` receives a const `Value` and answers only true or false, and the windows that call it store their own text. A third answer or an output parameter would change the declared interface and every caller. Naming the code in the text gives most of the benefit, and the user retypes the character.

I also leave `giudicaCodFisc` alone. The counterpart window reads its verdict to know beforehand what would happen, and a suggestion is not a verdict. Keeping the help in the text passed to `showMsg` means that acceptance, styles, buttons and the single beep are unchanged. The empty case gets no suggestion, since there is nothing to correct.

The length needs care, because the correction looks up `schema` by position. I look for a proposal only when the normalised text has 11 or 16 characters, and I read `schema` only for 16, so the index always stays inside the pattern. A blank inside the code, or any other character without a look-alike, is left as it is, so the form test fails and no proposal appears. The proposal can never equal the typed code either, because the three cases that ask for it are reached only when the typed code fails the form or the check.

Tests should pin the two examples above and the 11-digit one, in both the strict and the lenient test where the form is wrong. They should include a code that holds a genuine substitution letter as well as a misplaced O, to protect the order of the two attempts. They should also cover a digit in a letter place, such as 5 for S. Finally, a code with a plainly wrong check letter and no look-alike should still give the text without any extra line. Existing checks that compare whole texts probably use codes of that last sort, but this is worth confirming.

@@ -2,6 +2,8 @@
 // check digit of the VAT number) or 16 characters (the code of a person, with its
 // check letter). Digit places of a person's code may hold the letters that stand for
 // digits in codes altered for homonymy (L M N P Q R S T U V; not O).
+// When a code is refused or questioned and putting right the letters and digits that
+// look alike (O and 0, I or L and 1, S and 5) gives a valid one, the box names it.
 #include "modFunz.h"
 #include "msgservice.h"
 #include "regoleFinestre.h"
@@ -18,12 +20,62 @@
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isSostituto(QChar c) { return QStringLiteral("LMNPQRSTUV").contains(c); }
 
+// A letter and the digit it is mistaken for. A digit in a letter place is read as the
+// letter of its first pair (1 as I).
+struct Simili {
+    char lettera;
+    char cifra;
+};
+constexpr Simili simili[] = {{'O', '0'}, {'I', '1'}, {'L', '1'}, {'S', '5'}};
+
 // L = letter, N = digit or substitution letter.
 constexpr char schema[] = "LLLLLLNNLNNLNNNL";
+
+// The code (11 or 16 characters) with the look-alikes that do not fit their place put
+// right. The substitution letters in the digit places of a person's code are changed
+// only with ancheSostituti: they may well belong there.
+QString conSimiliCorretti(const QString &cf, bool ancheSostituti)
+{
+    const bool persona = cf.size() == 16;
+    QString r = cf;
+    for (int i = 0; i < cf.size(); ++i) {
+        const QChar c = cf.at(i);
+        const bool lettera = persona && schema[i] == 'L';
+        if (lettera ? isLetter(c) : isDigit(c)) continue;
+        if (persona && !lettera && isSostituto(c) && !ancheSostituti) continue;
+        for (const Simili &s : simili) {
+            if (c == QLatin1Char(lettera ? s.cifra : s.lettera)) {
+                r[i] = QLatin1Char(lettera ? s.lettera : s.cifra);
+                break;
+            }
+        }
+    }
+    return r;
+}
 
 QString normalizza(const Value &v)
 {
     return vb::UCase(vb::Trim(v.isNull() ? QString() : v.toString()));
+}
+
+// The valid code the typed one becomes with its look-alikes put right; "" when none.
+QString codiceProposto(const QString &cf)
+{
+    if (cf.size() != 11 && cf.size() != 16) return QString();
+    for (bool ancheSostituti : {false, true}) {
+        const QString r = conSimiliCorretti(cf, ancheSostituti);
+        if (codFiscFormaValida(r) && codFiscControlloValido(r)) return r;
+    }
+    return QString();
+}
+
+// What a box adds to its text about a wrong code: the code probably meant, or nothing.
+QString suggerimento(const Value &v)
+{
+    const QString proposto = codiceProposto(normalizza(v));
+    if (proposto.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nForse si intende %1:\r\n"
+                          "controllare le lettere e le cifre simili (O e 0, I o L e 1, S e 5).").arg(proposto);
 }
 
 } // namespace
@@ -95,14 +147,17 @@
         showMsg(QStringLiteral("Attenzione, campo codice fiscale richiesto!"), vbOKOnly | vbCritical);
         return false;
     case GiudizioCodFisc::FormaErrata:
-        showMsg(regole::messaggio(regole::Tabella::SezAnag, "codFisc", regole::Prova::CodiceFiscale), vbOKOnly | vbCritical);
+        showMsg(regole::messaggio(regole::Tabella::SezAnag, "codFisc", regole::Prova::CodiceFiscale) + suggerimento(value),
+                vbOKOnly | vbCritical);
         return false;
     case GiudizioCodFisc::FormaDaConfermare:
-        return showMsg(QStringLiteral("Attenzione, codice fiscale formalmente errato,\r\nconfermi codice digiato?"),
+        return showMsg(QStringLiteral("Attenzione, codice fiscale formalmente errato,\r\nconfermi codice digiato?")
+                           + suggerimento(value),
                        vbYesNo | vbQuestion) == vbYes;
     case GiudizioCodFisc::ControlloDaConfermare:
         beep();
-        return showMsg(QStringLiteral("Attenzione, codice fiscale errato,\r\nconfermi codice digiato?"),
+        return showMsg(QStringLiteral("Attenzione, codice fiscale errato,\r\nconfermi codice digiato?")
+                           + suggerimento(value),
                        vbYesNo | vbQuestion) == vbYes;
     }
     return false;
